The file tests that work in a temporary folder carry on when that folder could not be created. The folder's path is then empty, so the paths built from it point at the root of the real file system, and a privileged test run could write or delete there. The data folder test also ignores failures while it builds its tree, so a row can pass without the files that it is about. These tests should stop as soon as such preparation fails and say what went wrong. The existing expectations should stay as they are.

The tests that declare a QTemporaryDir use its path() straight away and do not first ask whether the folder exists. Qt documents that path() is empty when the folder could not be created, for example because the temporary location is full or not writable. An empty string is a bad value here, because every one of these tests appends something that begins with a slash. The result is a valid absolute path outside any temporary folder.

With a working folder such as /tmp/t-abc, `folder` in UniqueNamesListingAndClearing is "/tmp/t-abc/". With a failed one, the present line gives "/", and the test goes on with that value. This is the worst case, because the test clears `folder` later, and ClearDirectory in recursive mode deletes the files and subfolders below the folder it is given. An ordinary account would probably be stopped by missing permissions, but a test run as root in a container might not be. With the new assertion the test returns before `folder` is computed.

WriteTextFileAndCreationTime has the same problem on a smaller scale. When the temporary folder is missing, `file` becomes "/setting.dat", and WriteTextFile creates or truncates that path. WriteTextFile returns nothing, so the first sign of trouble is the comparison of the content. If the account may write there, even that comparison succeeds and a stray file stays behind. The new assertion stops the test before the path is built.

The data folder test needs more than the validity check. canonicalFilePath() of an empty path is empty as well, so `base` becomes "/", and a row that lists usr/bin/const.dat would write to /usr/bin/const.dat on the real machine. Apart from that, the loop discards the result of both mkpath calls, and WriteTextFile cannot report a failure at all. DataFolderOfProgram falls back to the program's own folder when it finds no const.dat, so a row that expects this fallback passes even if none of its files were written. Such a pass says nothing about the case in the row's name.

I put the validity check into a small function, IsCreated, that returns a testing::AssertionResult. A bare ASSERT_TRUE(dir.isValid()) would stop the tests just as well, but its message would only say that the value is false. The function can add errorString(), so a full or read-only temporary location is named in the output. It also gives one place for the comment that explains why an empty path is dangerous.

For the tree I add MakeFile, which makes the folders above a file and then writes it, and which names the path of the step that failed. It uses WriteFile from the test support, because that one returns a bool, whereas WriteTextFile is void. The bytes "[setting]" are plain ASCII, so the files hold the same content as before. One consequence is that the data folder test no longer calls WriteTextFile. I accept that, because WriteTextFileAndCreationTime compares its output directly, and a test about finding folders should not depend on a second function under test. Making the program's folder is a single mkpath call, so a plain ASSERT_TRUE is enough there.

I use ASSERT_TRUE rather than EXPECT_TRUE in these places, since EXPECT_TRUE would record the failure and still run the dangerous lines. In the loop over the rows this means that a failed preparation ends the whole test and skips the later rows. That is acceptable, because a machine that cannot create one temporary tree will probably fail on the next one too, and SCOPED_TRACE still names the row that was being prepared.

On a healthy machine the outcome does not change: a valid folder passes IsCreated, mkpath also returns true for a folder that already exists, and the comparison with row.Data is untouched. What the tests now pin down in addition is their own starting point. A pass of the data folder test means that each listed file was really written before DataFolderOfProgram was asked.

@@ -17,6 +17,29 @@
 
 using TestSupport::ReadFile;
 using TestSupport::WriteFile;
+
+namespace
+{
+// Whether the temporary folder was made. When it was not, its path is empty, so a path built from
+// it would begin at the root of the real file system.
+testing::AssertionResult IsCreated(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << qPrintable(dir.errorString());
+}
+
+// Makes the folders above the file, then writes it; a failure names the step and its path.
+testing::AssertionResult MakeFile(const QString& fileName, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(fileName).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
+    if (!WriteFile(fileName, bytes))
+        return testing::AssertionFailure() << "cannot write the file " << qPrintable(fileName);
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(PathFunctions, CombinePath)
 {
@@ -63,6 +86,8 @@
 TEST(FileFunctions, UniqueNamesListingAndClearing)
 {
     QTemporaryDir dir;
+    // The folder is cleared below, so the test must not go on when it would be "/".
+    ASSERT_TRUE(IsCreated(dir));
     const QString folder = dir.path() + u'/';
     // The name is only checked to start with the prefix, end with ".mtd" and not exist yet.
     const QString name = GetUniqueFileName(folder, QStringLiteral("dl"), QStringLiteral("mtd"));
@@ -92,6 +117,7 @@
 TEST(FileFunctions, WriteTextFileAndCreationTime)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(IsCreated(dir));
     const QString file = dir.path() + QStringLiteral("/setting.dat");
     WriteTextFile(QStringLiteral(" "), file);
     // The text is written exactly, with no line break added.
@@ -126,14 +152,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         QTemporaryDir root;
+        ASSERT_TRUE(IsCreated(root));
         // Resolving the temporary root first gives the expected paths the same spelling as a
         // resolved result.
         const QString base = QFileInfo(root.path()).canonicalFilePath() + u'/';
-        QDir().mkpath(base + QLatin1String(row.Program));
-        for (const QString& file : row.Files) {
-            QDir().mkpath(QFileInfo(base + file).path());
-            WriteTextFile(QStringLiteral("[setting]"), base + file);
-        }
+        // A tree that is not complete could still give the expected folder, because the program's
+        // own folder is also the answer when no data is found.
+        ASSERT_TRUE(QDir().mkpath(base + QLatin1String(row.Program)));
+        for (const QString& file : row.Files)
+            ASSERT_TRUE(MakeFile(base + file, "[setting]"));
         EXPECT_EQ(DataFolderOfProgram(base + QLatin1String(row.Program)), base + QLatin1String(row.Data) + u'/');
     }
 }
